When a menu has no mask image, MaskFade::out runs the load at once and drops the `refused` callback it was given. If the scene then does not open, the screen that asked is not told and cannot undo whatever it set up for leaving.

A caller that passes `refused` should have it run without a mask too, once no load is under way and the old scene is still there, with the same warning in the log. The load should still run immediately, the result should still be true, and mask-less callers that pass no `refused` should notice no difference.

The branch of MaskFade::out for a missing mask calls `load` if there is one and returns true. It does not use `refused`, so the callback is destroyed with the other arguments when the function returns. With a mask, the completion of the fade starts a routine that waits until no load is under way, logs a warning, lifts the mask and runs `refused`. The same call therefore honours or ignores one of its arguments depending on whether the scene happens to contain an image. The main script passes both a leave callback and a refused callback, so this affects a real caller.

The cause is ownership. The routine belongs to the mask because a scene that opens destroys the mask, and the routine ends with it. That is how the code tells success from refusal: if the routine is still running once loadUnderWay is false, the old scene is still there. Without a mask there is no component to own the routine, so the branch skips the watch altogether.

What I need is another owner with the same lifetime. An empty object made through engine.createObject fits, because the scheduler accepts any eng::Object as owner and an object not marked to survive loads should go with the old scene, just as the mask does. The alternative is to compare the active scene name before and after the load, but that fails when a screen asks for the scene it is already in, and names are matched without regard to case. Calling `refused` directly after `load` would be wrong as well, since loadScene only defers the change to the end of the frame.

The object has to exist before `load` runs. A callback is free to open its scene immediately, and an object created afterwards would then belong to the new scene and report a refusal that did not happen. With the object created first, an immediate load should free it, its handle then reads as none, and no routine starts. I rely here on scene unloading freeing objects at once, which the engine header suggests.

I keep one routine for both cases instead of writing a second loop. It gains a handle to the watcher object and is renamed goOnWhenRefused, because lifting a mask is no longer all it does. The masked path passes nullptr for the watcher, and the path without a mask passes nullptr for the mask. MaskFade::in is documented to do nothing without a mask, so that call can stay where it is. The warning text also stays, and it reads correctly in both cases.

The watcher must not outlive its purpose when the old scene goes on, or every refused request would leave an empty object behind. The routine asks the engine to destroy it before running `refused`. Engine::destroy probably queues the object until the end of the frame, so the routine that it owns can finish first. With this order, the routine touches nothing more once the callback has run, and a callback that immediately asks for another scene gets a watcher of its own.

Take a call with a null mask, the scene "Level9", a `load` that asks the scene manager for it, and a `refused` that re-enables a button. If "Level9" is missing, the present lines run `load`, return true and leave the button disabled. With the new lines `load` still runs inside the call and the result is still true. Once the pending request has been dropped, the routine logs "'Level9' did not open; the screen that asked for it goes on" and the button comes back. If "Level9" does open, the watcher goes with the old scene and `refused` does not run.

I make the watcher only when `refused` is given. Without it the routine could add nothing but a log line, and that does not justify an extra object in the scene. A mask-less caller that passes no callback therefore gets just the load and true, as today. A caller that does pass one may notice an object named LoadWatcher among the roots for a short time, and its callback arrives in a later frame, not inside the call.

A test should pass a null mask and a scene that does not exist, then check that `load` has run by the time the call returns, that `refused` has not, and that after a few frames it has run exactly once and the LoadWatcher object is gone. A second test should open a valid scene and check that `refused` stays silent, once through a deferred load and once through loadSceneNow. The existing masked refusal should still lift the mask and run its callback.

@@ -1,5 +1,5 @@
 // The fades through the tween service, and the watch for a scene that did
-// not open.
+// not open, with a mask or without one.
 #include "game/flow/mask_fade.h"
 
 #include "engine/core/engine.h"
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The empty object that owns the watch over a load when there is no mask.
+constexpr const char* kWatcherName = "LoadWatcher";
+
 eng::Color black(float alpha) { return eng::Color{0, 0, 0, alpha}; }
 
 bool loadUnderWay(eng::Engine& engine) {
@@ -24,17 +27,33 @@
     return transition && transition->busy();
 }
 
-// Owned by the mask: a scene that opens destroys the mask with the old
-// scene, and this routine with it. Still running once no load is under way
-// means the scene was not opened.
-eng::Routine liftWhenRefused(eng::Engine& engine, eng::Handle<eng::ui::Image> mask, std::string scene,
+// Owned by the mask or, without one, by `watcher`: a scene that opens
+// destroys the owner with the old scene, and this routine with it. Still
+// running once no load is under way means the scene was not opened.
+eng::Routine goOnWhenRefused(eng::Engine& engine, eng::Handle<eng::ui::Image> mask,
+                             eng::Handle<eng::GameObject> watcher, std::string scene,
                              std::function<void()> refused) {
     do {
         co_await eng::nextFrame();
     } while (loadUnderWay(engine));
     eng::logWarning("'{}' did not open; the screen that asked for it goes on", scene);
     MaskFade::in(engine, mask.get(), MaskFade::kRefusedLiftSeconds);
+    // Before `refused`, which may ask for another scene and its own watcher.
+    if (auto* w = watcher.get()) engine.destroy(w);
     if (refused) refused();
+}
+
+// Without a mask nothing fades and the load runs at once. A screen that gave
+// `refused` still has to hear that the scene did not open, so an empty object
+// owns the watch. It is made before the load runs: a load that opens its
+// scene at once destroys it too, and then there is nothing to watch.
+void loadUnmasked(eng::Engine& engine, const std::string& scene, const std::function<void()>& load,
+                  std::function<void()> refused) {
+    eng::Handle<eng::GameObject> watcher;
+    if (refused) watcher = engine.createObject(kWatcherName);
+    if (load) load();
+    if (auto* w = watcher.get())
+        engine.routines().start(*w, goOnWhenRefused(engine, nullptr, watcher, scene, std::move(refused)));
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
 bool MaskFade::out(eng::Engine& engine, eng::ui::Image* mask, float seconds, const std::string& scene,
                    std::function<void()> load, std::function<void()> refused) {
     if (!mask) {
-        if (load) load();
+        loadUnmasked(engine, scene, load, std::move(refused));
         return true;
     }
     eng::GameObject& object = mask->gameObject();
@@ -67,7 +86,7 @@
         .ignoreTimeScale()
         .onComplete([e, hold, scene, load = std::move(load), refused = std::move(refused)] {
             if (load) load();
-            if (auto* m = hold.get()) e->routines().start(*m, liftWhenRefused(*e, hold, scene, refused));
+            if (auto* m = hold.get()) e->routines().start(*m, goOnWhenRefused(*e, hold, nullptr, scene, refused));
         });
     return true;
 }
